A text that holds a line break is treated today as one long run. `Print` hands it whole to the canvas, `TextWidth` measures it as a single line, and centred or right-aligned texts are placed by that false width. The text methods should print such a text as separate lines, one `TextHeight` apart, each aligned as the method promises, with the two bilingual methods included. `TextWidth` should give the widest line, and the current position should end after the last line. Texts without breaks must come out exactly as now, since the forms rely on those positions.

`Print` makes one call to the canvas per text: it passes the whole string at `CurrentX`, `CurrentY` and then advances `CurrentX` by `TextWidth(texto)`. `TextWidth` in turn asks the font metrics for the horizontal advance of the whole string. Neither of them looks inside the text, so a line break is just one more character of a single run. What the canvas makes of it is up to the canvas, but the position and the width are already wrong before the canvas is involved.

The error then spreads to the methods that align by width. `ImprimirCentrado` subtracts half of `TextWidth(texto)` from the middle of the band, and `ImprimirDerecha` subtracts all of it from x. With two lines in the text, both work from roughly the sum of the two widths, so the start lands far to the left of where either line belongs. The bilingual methods build on the same calls and inherit the same fault.

A worked example helps. Take `ImprimirCentrado` with x = 10, ancho = 100 and a text whose two lines measure 20 and 30. The present code sees one run about 50 wide, leaving aside whatever the break character itself contributes, and starts it near 35. With each line centred on its own, the first starts at 50 and the second at 45, one line height lower. For `ImprimirDerecha` with x = 100 and the same text, the start moves from about 50 to 80 for the first line and 70 for the second, and both end at 100.

The natural place to begin is a single function that parts a text into lines. I accept "\r\n", "\n" and "\r", because the strings printed here include values read from a return, such as the municipality, and I do not want the result to depend on which convention they were typed with. "\r\n" has to be folded first, otherwise it would count as two breaks and leave an empty line in between. A text without breaks yields exactly one line, even when it is empty, so `Print` still makes its one canvas call for an empty string.

`Print` is the base for left-aligned text. It remembers the `CurrentX` it was called with, and for each further line it goes back to that x and moves `CurrentY` down by one `TextHeight`. `ImprimirTexto` and `ImprimirIzquierda` only set the position and call `Print`, so they need no new logic. After the last line, `CurrentX` stands at its end and `CurrentY` at its top, which is the sensible reading of leaving the position after the text.

Centred and right-aligned text cannot go through `Print` as a block, because each line needs its own x. I put that loop in one local helper, `imprimirLineas`, which takes the lines, the top of the first one and a function from a line's width to its start. It uses only the public interface of `Impresora`, so the class declaration stays as it is. It returns the top of the line that would follow, which the bilingual methods need.

The alternative would be to split in the callers and have each form compute its own y for every line. That repeats the same arithmetic wherever a text may break, and every form would have to remember the splitting. Splitting inside the canvas is worse still: the canvas receives a point and a string and has no notion of the band or of the right edge, so it could not align the second line.

`TextHeight` keeps returning the height of one line whatever text it receives. I considered multiplying it by the number of lines, but `ImprimirIzquierda` and `ImprimirDerecha` raise the text by 0.35 of that value. A two-line text would then be raised twice as far, and its first line would no longer sit level with a one-line text printed at the same y. With the height of a single line, the first line stands where a lone one would, and a caller that needs the bottom of the block can add one `TextHeight` to `CurrentY` afterwards.

`TextWidth` becomes the widest of the lines. This is the printed width of the block, and for a text without breaks the maximum runs over a single advance, so the number is the same. I build the metrics once per call and reuse them for all the lines, because the font cannot change in the middle of a measurement.

The bilingual methods need a decision on what a break means when two languages share a line. I let the text flow: the Basque lines come first, the last of them shares its line with the slash and the first Spanish line, and the remaining Spanish lines follow below. In `ImprimirBilingue` all the lines start at x apart from the Spanish half of the shared one. In `ImprimirBilingueCentrado` each line is centred in the band, with the shared one centred as a whole.

The order of font changes and measurements in those two methods has to survive. In `ImprimirBilingue` the top is taken before the italics are set, and the width that places the slash is taken with the italics still on, including the blank. In `ImprimirBilingueCentrado` the start of the shared line is measured in the font as the method finds it, before `FontItalic(true)`. Measuring its halves in their own faces might centre it slightly better in some fonts, but it would move texts that have no breaks, so I leave that measurement alone. Both methods still leave the italics off, and any further Spanish lines are printed after that point, upright.

For one-line halves these methods reduce to the present sequence. The list of leading Basque lines is empty, so the helper draws nothing and returns the top it was given, and the list of further Spanish lines is empty as well. "JEK kodea" with "CAE" at x = 76 therefore still gives an italic "JEK kodea" at 76 and an upright "/ CAE" at 76 plus the width of "JEK kodea" and its blank. The expressions keep their order of operations too, so even the rounding of the positions stays the same.

Blank lines are kept. A text such as "A\n\nB" gives three lines with an empty one in the middle, so B stands two line heights below A. A trailing break leaves the position at the start of a new, empty line. Dropping empty lines would be a surprise to whoever typed them, and it would also make the spacing depend on the content.

A test should pin the canvas calls through a recording `Lienzo`. It should check that "A\nBB" printed at a given point gives two texts with the same x, one `TextHeight` apart, and that the three kinds of break give equal recordings. Centred lines should share their middle and right-aligned ones their right edge. `TextWidth` of two lines should equal the larger of their separate widths. For both bilingual methods, a break in each half should give three lines, with the slash on the second, and a pair without breaks should give just the two texts it gives now.

@@ -4,13 +4,16 @@
  * the same whether the canvas is a printer, a PDF or a recording. Drawing goes through empezado(),
  * which opens the document on first use; FinDocumento closes it, and the destructor discards one
  * left open. The text methods share the font state and the current position, so the order in which
- * they set, measure and print matters.
+ * they set, measure and print matters. A text may hold line breaks: it is printed as that many
+ * lines, one TextHeight apart, each aligned on its own.
  */
 #include "printing/Impresora.h"
 
 #include <QFont>
 #include <QHash>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "variant/Error.h"
@@ -37,6 +40,36 @@
 
 QFontMetricsF medidas(const Fuente& f) { return QFontMetricsF(FuenteQt(f), &dispositivoMedida()); }
 
+// The lines of a text, parted at "\r\n", "\n" or "\r". A text without breaks is its only line, even
+// when it is empty, so the list always has a first and a last.
+QStringList lineas(const QString& texto) {
+  QString t = texto;
+  // The pair goes first, or it would count as two breaks.
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(u'\r', u'\n');
+  return t.split(u'\n');
+}
+
+// Gives where a line starts, from its width, when centred in the band from x to x + ancho. With
+// x = 10, ancho = 100 and a line 20 wide, it starts at 50 + 10 - 10 = 50 and ends at 70.
+auto centrado(double x, double ancho) {
+  return [x, ancho](double anchoLinea) { return ancho / 2 + x - anchoLinea / 2; };
+}
+
+// Prints the lines one below another in the current font, the top of the first at `arriba` and each
+// starting where `inicio` says for its width. Returns the top of the line that would follow, which
+// is `arriba` itself when there are none.
+template <class F>
+double imprimirLineas(Impresora& p, double arriba, const QStringList& partes, F inicio) {
+  for (const QString& parte : partes) {
+    p.CurrentX = inicio(p.TextWidth(parte));
+    p.CurrentY = arriba;
+    p.Print(parte);
+    arriba += p.TextHeight(parte);
+  }
+  return arriba;
+}
+
 }  // namespace
 
 // The comparison ignores case, and every other name, known or not, falls to Liberation Sans.
@@ -76,22 +109,33 @@
 }
 
 double Impresora::TextWidth(const QString& texto) const {
-  return medidas(fuente_).horizontalAdvance(texto) * MilimetrosPorPunto;
-}
-
+  // The width of a text of several lines is that of the widest.
+  const QFontMetricsF m = medidas(fuente_);
+  const QStringList partes = lineas(texto);
+  double ancho = 0;
+  for (const QString& parte : partes) ancho = std::max<double>(ancho, m.horizontalAdvance(parte));
+  return ancho * MilimetrosPorPunto;
+}
+
+// The height of one line, however many the text has: it is the step from each line to the next.
 double Impresora::TextHeight(const QString&) const { return medidas(fuente_).lineSpacing() * MilimetrosPorPunto; }
 
 void Impresora::Print(const QString& texto) {
-  empezado().texto({CurrentX, CurrentY}, texto, fuente_);
-  CurrentX += TextWidth(texto);
+  const double margen = CurrentX;
+  const QStringList partes = lineas(texto);
+  for (qsizetype i = 0; i < partes.size(); ++i) {
+    // Further lines go back to where the first one started.
+    if (i > 0) {
+      CurrentX = margen;
+      CurrentY += TextHeight(texto);
+    }
+    empezado().texto({CurrentX, CurrentY}, partes[i], fuente_);
+    CurrentX += TextWidth(partes[i]);
+  }
 }
 
 void Impresora::ImprimirCentrado(double x, double y, double ancho, const QString& texto) {
-  // With x = 10, ancho = 100 and a text 20 wide, the text starts at 50 + 10 - 10 = 50 and ends at
-  // 70.
-  CurrentX = ancho / 2 + x - TextWidth(texto) / 2;
-  CurrentY = y;
-  Print(texto);
+  imprimirLineas(*this, y, lineas(texto), centrado(x, ancho));
 }
 
 void Impresora::ImprimirTexto(double x, double y, const QString& texto) {
@@ -102,45 +146,59 @@
 
 void Impresora::ImprimirIzquierda(double x, double y, const QString& texto) {
   CurrentX = x;
+  // Raised by a part of one line's height, so the first of several stands where a lone one would.
   CurrentY = y - 0.35 * TextHeight(texto);
   Print(texto);
 }
 
 void Impresora::ImprimirDerecha(double x, double y, const QString& texto) {
-  CurrentX = x - TextWidth(texto);
-  CurrentY = y - 0.35 * TextHeight(texto);
-  Print(texto);
+  // Every line ends at x; the first is raised as in ImprimirIzquierda.
+  const double arriba = y - 0.35 * TextHeight(texto);
+  imprimirLineas(*this, arriba, lineas(texto), [x](double anchoLinea) { return x - anchoLinea; });
 }
 
 void Impresora::ImprimirBilingue(double x, double y, const QString& euskera, const QString& castellano) {
-  // Taken once, before the italics are set, so that both halves share the same top.
+  const QStringList vascas = lineas(euskera);
+  const QStringList castellanas = lineas(castellano);
+  const auto margen = [x](double) { return x; };
+  // Taken before the italics are set.
   const double arriba = y - 0.35 * TextHeight(euskera);
+  FontItalic(true);
+  // The last Basque line and the first Spanish one are printed on the same line, whose top is
+  // `empalme`; with one line in each language it is the only one.
+  const double empalme = imprimirLineas(*this, arriba, vascas.first(vascas.size() - 1), margen);
   CurrentX = x;
-  CurrentY = arriba;
-  FontItalic(true);
-  Print(euskera);
+  CurrentY = empalme;
+  Print(vascas.last());
   // Measured while the italics are still on, with the blank that parts the Basque text from the
   // slash; it must stay before FontItalic(false).
-  const double ancho = TextWidth(euskera + u' ');
+  const double ancho = TextWidth(vascas.last() + u' ');
   CurrentX = x + ancho;
-  CurrentY = arriba;
+  CurrentY = empalme;
   FontItalic(false);
-  Print(QStringLiteral("/ ") + castellano);
+  Print(QStringLiteral("/ ") + castellanas.first());
+  imprimirLineas(*this, empalme + TextHeight(castellano), castellanas.sliced(1), margen);
 }
 
 void Impresora::ImprimirBilingueCentrado(double x, double y, double ancho, const QString& euskera,
                                          const QString& castellano) {
-  const double inicio = ancho / 2 + x - TextWidth(euskera + QStringLiteral(" / ") + castellano) / 2;
+  const QStringList vascas = lineas(euskera);
+  const QStringList castellanas = lineas(castellano);
+  const auto enBanda = centrado(x, ancho);
+  // The line both languages share is centred as a whole, measured in the font found on entry.
+  const double inicio = enBanda(TextWidth(vascas.last() + QStringLiteral(" / ") + castellanas.first()));
+  FontItalic(true);
+  const double empalme = imprimirLineas(*this, y, vascas.first(vascas.size() - 1), enBanda);
   CurrentX = inicio;
-  CurrentY = y;
-  FontItalic(true);
-  Print(euskera);
+  CurrentY = empalme;
+  Print(vascas.last());
   // This width too must be taken in italics, as the text was printed.
-  const double primera = TextWidth(euskera);
+  const double primera = TextWidth(vascas.last());
   CurrentX = inicio + primera;
-  CurrentY = y;
+  CurrentY = empalme;
   FontItalic(false);
-  Print(QStringLiteral(" / ") + castellano);
+  Print(QStringLiteral(" / ") + castellanas.first());
+  imprimirLineas(*this, empalme + TextHeight(castellano), castellanas.sliced(1), enBanda);
 }
 
 void Impresora::DibujarLinea(double x1, double y1, double x2, double y2) { empezado().linea({x1, y1}, {x2, y2}); }
